When a console stream hangs up, or refuses more input, the guest's last output can be lost. Whatever is still waiting for the client's socket, or still unread in the stream, is dropped because both sides are closed at once. The last lines before a shutdown or crash are often the ones a user needs.

Deliver that remaining output before the socket closes. A client that does not take it within ten seconds may be cut off, so the socket and stream can stay open that long. Client input arriving after the break can be discarded. If the client closes, end at once as today.

Move gets a single bool, is_broken, and both callbacks fill it in the same way: OnSocket for an error or hangup of the socket, OnStream for an error or hangup of the stream. Move runs FromStream and FromSocket once each, and if is_broken is set it calls End whatever they returned. The comment there promises that what the guest has sent before the end of its stream is still brought over, but a single call of FromStream cannot keep that promise.

There are two ways to lose output. The first is the limit per event: kBuffersPerEvent is 4, and each round first empties to_socket_ and then refills it. When all four rounds read something, the fourth read is still in to_socket_ as the loop ends, and nothing has sent it. The second is a client that reads slowly: if the socket takes no more, the bytes stay in to_socket_, and more can be waiting in the stream behind them.

A concrete case shows the first loss. Suppose to_socket_ is empty, the stream holds 60 KiB when it reports the hangup, and virStreamRecv fills the buffer whenever it can. The four rounds read 16, 16, 16 and 12 KiB, and the client's socket has room. The first three reads are sent, which makes 48 KiB. The last 12 KiB sit in to_socket_ when FromStream returns true, is_broken is set, and End closes the socket. The client loses the end of the output although it was reading all the time.

FromSocket has a related case without any hangup event. When virStreamSend returns an error, it returns false and Move ends everything, even if to_socket_ still holds output. A failed send says that the stream takes no more input; it does not say that the guest's earlier output has arrived. The ordinary end of a stream is already fine, because virStreamRecv returns 0 only in a round that has emptied to_socket_ first.

So the two broken sides need different treatment. If the socket is broken, nobody is left to read, and ending at once is right. If the stream is broken, the client is still there and the pump should move into a state where it only delivers. I replace the bool with a small enum, Broken, so that Move knows which side was reported, and I keep the new state in is_draining_, because it has to last over several events.

While draining, Move no longer calls FromSocket, and Drain does the work. It calls FromStream, which already sends what waits, reads more and respects the limit per event. Only one result has to change: kWouldBlock normally means that the guest is quiet, but on a broken stream it means that nothing more will come. Returning !is_draining_ there lets the pump finish, and it avoids waiting for a stream that has nothing left to report.

For the 60 KiB case, the first Move now sends 48 KiB and keeps 12 KiB in to_socket_. FromStream returns true, and the existing code arms VIR_EVENT_HANDLE_WRITABLE because to_socket_ is not empty. The next socket event sends the 12 KiB, virStreamRecv reports the end or kWouldBlock, FromStream returns false, and End closes the socket after all 60 KiB have been handed over.

I also checked that draining cannot turn into a busy loop on a stream that keeps reporting its hangup. In this state FromStream returns true only while to_socket_ has bytes, either because the socket is full or because the last round has just refilled the buffer. The stream's readable event is probably armed only when to_socket_ is empty, and clearing to_stream_ gives no reason to ask for the writable one. The socket alone then drives the rest of the work.

The client may keep typing while the output is delivered. Sending that input to a broken stream is pointless, and leaving it unread has a cost: on Linux, closing a Unix socket with unread bytes can give the other end ECONNRESET where it expects an end of file. DiscardInput therefore clears to_stream_, reads the socket up to the same four buffers per event, and throws the bytes away. It also notices when the client has shut down its side, which ends the pump as a receive of 0 does today. One visible difference is that input arriving together with the hangup is no longer offered to the stream.

For a failed virStreamSend, FromSocket sets is_draining_ and returns true. Move tests is_draining_ after that call, so Drain runs in the same event. This matters because, with to_socket_ empty and the guest silent, there may be no later event to finish the work. In that situation Drain gets kWouldBlock immediately and Move still ends in the same call, as it does now.

Waiting for the client needs a limit. A client that never reads but keeps its socket open would otherwise hold the broken stream and the pump indefinitely. I use a libvirt timer of 10,000 milliseconds, added the first time Drain has something left over and not extended afterwards. Restarting it on each bit of progress would be kinder to a very slow reader, but then a client taking a few bytes now and then could stretch the wait at will. If libvirt cannot add the timer, Drain returns false and the pump ends at once, which is no worse than today.

The timer holds its own Reference, handed over in the same way as the others: a unique_ptr owns it until libvirt has accepted the callback, and DropReference frees it afterwards. End has to remove the timer along with the other two registrations, or it would keep firing and keep the object alive for good. GiveUp takes the mutex and checks stream_ first, since a timeout can already be on its way when another callback ends the pump.

I considered reading the rest of the stream into a growing buffer, so that it could be aborted immediately. SocketOfStream promises to hold at most 16 KiB each way, and that approach would break the promise. A loop without the limit per event does not help either: it delays the other users of the event loop and still fails when the socket is full. The price of my choice is that the abort can come up to ten seconds later, which may matter to someone reopening the same console; that still has to be checked against the callers.

Tests should pin down the hangup with more output than one event moves, and a hangup while the client's socket is full, with the client then reading every byte followed by an end of file. A third case should let virStreamSend fail while output is waiting. Two more belong with them: a client that closes during the draining ends the pump at once, and one that never reads is cut off after the limit. The signature of SocketOfStream stays as it is, so its use in libvirt_console.cpp compiles unchanged.

@@ -4,9 +4,10 @@
  * Move, run by both event callbacks under the mutex, first drains what waits in a buffer, then
  * reads more, up to kBuffersPerEvent buffers per direction. Move then arms each side's events by
  * which buffers are empty. Each callback registration holds its own shared reference, freed by
- * libvirt through DropReference, which keeps the pump alive while it is registered. When either
- * side ends, End removes both registrations, closes the socket and aborts the stream on a detached
- * thread.
+ * libvirt through DropReference, which keeps the pump alive while it is registered. A stream that
+ * hangs up or takes no more input can still hold output of the guest: Drain brings it over first,
+ * for at most kDrainMilliseconds. When either side has ended, End removes the registrations, closes
+ * the socket and aborts the stream on a detached thread.
  */
 #include "host/hypervisor/console_stream.h"
 
@@ -28,6 +29,9 @@
 // Then the other users of the event loop get their turn.
 constexpr int kBuffersPerEvent = 4;
 constexpr int kWouldBlock = -2;  // of virStreamSend and virStreamRecv
+// For this long a client can take the last output of a guest whose stream has broken. Then it is cut off, so that a
+// client that never reads does not hold the stream for good.
+constexpr int kDrainMilliseconds = 10'000;
 
 // Bytes on their way from one side to the other.
 struct Pending {
@@ -42,11 +46,15 @@
   const char* data() const { return bytes.data() + start; }
   std::size_t size() const { return end - start; }
   void Drop(std::size_t count) { start += count; }
+  void Clear() { start = end; }
   void Set(std::size_t count) {
     start = 0;
     end = count;
   }
 };
+
+// The side for which libvirt has reported an error or a hangup.
+enum class Broken { kNone, kSocket, kStream };
 
 // Threads: Start on any, everything else on that of libvirt's event loop. The callbacks own the object.
 class StreamPump : public std::enable_shared_from_this<StreamPump> {
@@ -83,19 +91,26 @@
   static void DropReference(void* reference) { delete static_cast<Reference*>(reference); }
 
   static void OnSocket(int /*watch*/, int /*fd*/, int events, void* reference) {
-    (*static_cast<Reference*>(reference))->Move((events & (VIR_EVENT_HANDLE_ERROR | VIR_EVENT_HANDLE_HANGUP)) != 0);
+    const bool is_broken = (events & (VIR_EVENT_HANDLE_ERROR | VIR_EVENT_HANDLE_HANGUP)) != 0;
+    (*static_cast<Reference*>(reference))->Move(is_broken ? Broken::kSocket : Broken::kNone);
   }
   static void OnStream(virStreamPtr /*stream*/, int events, void* reference) {
-    (*static_cast<Reference*>(reference))->Move((events & (VIR_STREAM_EVENT_ERROR | VIR_STREAM_EVENT_HANGUP)) != 0);
-  }
-
-  void Move(bool is_broken) {
+    const bool is_broken = (events & (VIR_STREAM_EVENT_ERROR | VIR_STREAM_EVENT_HANGUP)) != 0;
+    (*static_cast<Reference*>(reference))->Move(is_broken ? Broken::kStream : Broken::kNone);
+  }
+  static void OnDrainTimeout(int /*timer*/, void* reference) { (*static_cast<Reference*>(reference))->GiveUp(); }
+
+  void Move(Broken broken) {
     const MutexLock lock(mutex_);
     // A null stream_ means End already ran; a callback that was already dispatched stops here.
     if (!stream_) return;
-    // What the guest has sent before the end of its stream is still brought over.
-    const bool is_open = FromStream() && FromSocket() && !is_broken;
-    if (!is_open) return End();
+    if (broken == Broken::kStream) is_draining_ = true;
+    if (!is_draining_ && !(FromStream() && FromSocket())) return End();
+    // Nobody is left to take the output.
+    if (broken == Broken::kSocket) return End();
+    // What the guest has sent before its stream broke is still brought over. FromSocket can have found the stream
+    // broken just now, so is_draining_ is read again.
+    if (is_draining_ && !Drain()) return End();
     const int socket_events = VIR_EVENT_HANDLE_HANGUP |  // libvirt does not watch a descriptor without any
                               (to_stream_.IsEmpty() ? VIR_EVENT_HANDLE_READABLE : 0) |
                               (to_socket_.IsEmpty() ? 0 : VIR_EVENT_HANDLE_WRITABLE);
@@ -103,6 +118,29 @@
         (to_socket_.IsEmpty() ? VIR_STREAM_EVENT_READABLE : 0) | (to_stream_.IsEmpty() ? 0 : VIR_STREAM_EVENT_WRITABLE);
     virEventUpdateHandle(watch_, socket_events);
     virStreamEventUpdateCallback(stream_.get(), stream_events);
+  }
+
+  // The client has not taken the last output in time.
+  void GiveUp() {
+    const MutexLock lock(mutex_);
+    // As in Move: End can have run after this callback was dispatched.
+    if (!stream_) return;
+    End();
+  }
+
+  // Brings over what a broken stream still holds. False: all of it is in the socket, or it cannot be delivered.
+  bool Drain() VEXA_REQUIRES(mutex_) {
+    const bool has_more = FromStream();
+    if (!DiscardInput() || !has_more) return false;
+    // The limit counts from the first event that left something over.
+    if (timer_ >= 0) return true;
+    auto for_timer = std::make_unique<Reference>(shared_from_this());
+    timer_ = virEventAddTimeout(kDrainMilliseconds, &StreamPump::OnDrainTimeout, for_timer.get(),
+                                &StreamPump::DropReference);
+    // Without a limit the client could hold the stream for good, so the pump ends now.
+    if (timer_ < 0) return false;
+    (void)for_timer.release();
+    return true;
   }
 
   // False: the stream or the socket has ended.
@@ -118,7 +156,8 @@
         to_socket_.Drop(static_cast<std::size_t>(sent));
       }
       const int got = virStreamRecv(stream_.get(), to_socket_.bytes.data(), to_socket_.bytes.size());
-      if (got == kWouldBlock) return true;
+      // A broken stream with nothing to read now will not have anything later either.
+      if (got == kWouldBlock) return !is_draining_;
       // 0 is the end of the stream; any other negative value than kWouldBlock is an error.
       if (got <= 0) return false;
       to_socket_.Set(static_cast<std::size_t>(got));
@@ -133,7 +172,12 @@
         // Bytes that would block stay in to_stream_, and reading the socket stops until they are
         // sent.
         if (sent == kWouldBlock) return true;
-        if (sent < 0) return false;
+        if (sent < 0) {
+          // The stream takes no more input, but output of the guest can still be waiting. Move goes on
+          // with Drain.
+          is_draining_ = true;
+          return true;
+        }
         to_stream_.Drop(static_cast<std::size_t>(sent));
       }
       const ssize_t got = ::recv(socket_.get(), to_stream_.bytes.data(), to_stream_.bytes.size(), MSG_DONTWAIT);
@@ -144,9 +188,23 @@
     return true;
   }
 
+  // Throws away what the client sends to a broken stream. Closing the socket with unread bytes can give the other end
+  // ECONNRESET in place of an end of file. False: the socket has ended.
+  bool DiscardInput() VEXA_REQUIRES(mutex_) {
+    to_stream_.Clear();
+    for (int i = 0; i < kBuffersPerEvent; ++i) {
+      // The bytes are never Set, so to_stream_ stays empty.
+      const ssize_t got = ::recv(socket_.get(), to_stream_.bytes.data(), to_stream_.bytes.size(), MSG_DONTWAIT);
+      if (got < 0) return errno == EAGAIN || errno == EINTR;
+      if (got == 0) return false;
+    }
+    return true;
+  }
+
   void End() VEXA_REQUIRES(mutex_) {
-    // Removing both registrations lets libvirt drop their references; the last one can destroy the
+    // Removing the registrations lets libvirt drop their references; the last one can destroy the
     // pump.
+    if (timer_ >= 0) virEventRemoveTimeout(std::exchange(timer_, -1));
     virEventRemoveHandle(std::exchange(watch_, -1));
     virStreamEventRemoveCallback(stream_.get());
     // Closing this socket gives the holder of the other end an end of file.
@@ -161,6 +219,9 @@
   StreamHandle stream_ VEXA_GUARDED_BY(mutex_);  // null: ended
   Descriptor socket_ VEXA_GUARDED_BY(mutex_);
   int watch_ VEXA_GUARDED_BY(mutex_) = -1;
+  // The stream has broken, and only the rest of its output is still brought over.
+  bool is_draining_ VEXA_GUARDED_BY(mutex_) = false;
+  int timer_ VEXA_GUARDED_BY(mutex_) = -1;  // limits the draining; negative: not started
   Pending to_socket_ VEXA_GUARDED_BY(mutex_);
   Pending to_stream_ VEXA_GUARDED_BY(mutex_);
 };
